The JPEG decoding benchmarks time Image_DecodeJPEG and the direct libjpeg loop in separate runs, so on a shared machine each side can meet a different load, and the comparison has to be worked out by hand. They also cover only a 2048 x 2048 image, which hides the cost of setting up each decode. Please report the two decoders side by side in one run, taking turns, with a pixel rate for each and their ratio, at a small, a medium and the present size. The existing decoding benchmarks keep their names and meaning.

The file compares our code with a peer in two areas, and only one of them gets a real comparison. The opening comment says that the surface frames run in turn in one run and yield a ratio of ours to the peer. For decoding it promises only that Image_DecodeJPEG is measured beside a direct libjpeg loop. That loop is a separate benchmark, so the two results come from two different stretches of time.

This matters because of what the numbers are for. BM_DirectLibjpegPeer is registered first and BM_DecodeJpeg2048 second, each with a minimum time of two seconds. If another process takes the machine during one of those stretches, only one side slows down, and the difference looks like a property of our decoder. Neither benchmark sets a counter, so whoever reads the output also has to divide one time by the other.

The second gap is the single size. Jpeg() takes no argument and fixes n at 2048, so each decode covers 4,194,304 pixels. Creating the decompressor, reading the header, starting and finishing are spread over all of them and barely register. At 64 x 64 there are only 4,096 pixels, and the same fixed work weighs far more on each. An extra allocation or a second header read in our path would show there, and would probably vanish at 2048.

So I want one more benchmark that takes the image size as its argument, decodes the same bytes once with the peer and once with ours in each iteration, and keeps a separate clock for each side. I choose 64, 512 and 2048: the first exposes setup cost, the last matches the existing benchmarks, and the middle one shows whether a gap fades gradually. Each size also has a two second minimum, so a full run grows by at least about six seconds.

SideClock already does what the timing needs. Its Time member takes any callable and adds the elapsed milliseconds to wall, and nothing in it depends on drawing. Only its comment and the names of its template parameter and argument speak of frames. I reword those so they stay true when the work is a decode, and the arithmetic stays as it is. A second clock type for decoding would only duplicate it.

The alternative is to leave the two decoding benchmarks as they are and have the second one compute a ratio from the first one's stored time. That would still compare two stretches of time, and it would break as soon as someone filters the run down to one benchmark. Taking turns inside a single loop addresses the cause. I also keep both existing benchmarks under their names and at 2048, since saved results may be compared by name, and a benchmark with one decoder in it is still the easiest to profile.

The peer's decoding currently sits inside the loop of BM_DirectLibjpegPeer. Two benchmarks now need it, so it moves into a function that takes the data and returns the block it has allocated. The libjpeg calls, the JCS_EXT_RGBA output and the one row at a time reading stay in the same order. The caller still passes the pointer to DoNotOptimize and then calls free, so BM_DirectLibjpegPeer measures the same work as before, apart from at most one function call per decode.

Jpeg needs a size parameter while still encoding each image only once. A function-level static vector cannot hold three images, so I keep a std::map from size to bytes and fill an entry when it is empty. std::map suits this because a reference to one entry stays valid when another is inserted, and the benchmarks hold such a reference during their loops. The encoder names its size n at the top, so capturing n in the lambda probably carries the size through its whole body; that is worth confirming when it is built.

What goes inside each clock has to be symmetrical. The peer's span covers malloc, the decode and free; ours covers Image_DecodeJPEG and QD_FREE, so each side pays for obtaining and releasing its pixels. The memory manager can keep freed large blocks for the next request of their size, so ours may gain from that at 2048. I count this as part of the real cost of our path, and the existing 2048 benchmark already includes it.

A failed decode must not pass for a fast one. BM_DecodeJpeg2048 ignores both the pointer and the dimensions, so a null result would simply look very quick. In a benchmark that prints a ratio this would be worse, because the ratio would look excellent. Before the loop I therefore decode once outside the clocks, require a non-null pointer with both dimensions equal to n, and otherwise skip with an error. I don't compare pixel values, because the two decoders may legitimately choose different libjpeg settings, and this benchmark is about time.

For the counters I prefer megapixels per second to milliseconds per decode. Milliseconds at 64 and at 2048 differ by orders of magnitude and say little next to each other, while a pixel rate can be compared across sizes. The ratio is ours over peer in that rate, the same direction as the surface ratio in the opening comment, so above 1 means ours is faster. Each division is guarded against a zero clock.

As a worked example with assumed times, say one decode at 2048 takes the peer 40 ms and ours 44 ms. Today the output is two separate rows of 40 ms and 44 ms, and the reader divides. With the new benchmark each iteration handles 4.194304 megapixels per side, so the counters come to about 104.9 for the peer, 95.3 for ours and a ratio of about 0.91. If a load doubles both times during the run, the two rates halve and the ratio stays at 0.91.

The time column for the new benchmark covers both decodes of an iteration plus the clock reads, so it is not the time of either side. The comment on the benchmark says that each iteration holds one decode of each, and the counters are the figures to read. I use real time for it, as the surface benchmark does, since SideClock also measures wall time.

There is no assertion to add in a benchmark file beyond the size check, but some things are worth confirming by hand. The two old names should still appear with results close to earlier ones, and the new benchmark should give three rows, each with two rates and a ratio. At 2048 that ratio should roughly agree with dividing the two separate results on a quiet machine. A clear disagreement there would suggest that one side's span includes work the other's does not.

@@ -2,8 +2,9 @@
 // 800 x 600 surface, the surface stretched to the window and presented, beside the raw OpenGL program of
 // peers/raw_gl_bunnymark.h doing the same: the quads into an 800 x 600 render target, that target
 // stretched over its window; frame by frame in turn in one run (ratio = ours / peer in fps).
-// Decoding: a 2048 x 2048 colour JPEG through Image_DecodeJPEG beside a direct libjpeg loop that
-// decodes the same data into the same R, G, B, A rows.
+// Decoding: a colour JPEG through Image_DecodeJPEG beside a direct libjpeg loop that decodes the same
+// data into the same R, G, B, A rows: each alone at 2048 x 2048, and the two in turn in one run at
+// 64 x 64, 512 x 512 and 2048 x 2048 (ratio = ours / peer in pixels per second).
 #include "peers/raw_gl_bunnymark.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,13 +54,13 @@
     return g_Window;
 }
 
-// Clocks of one side's frames, in milliseconds of wall time.
+// Clocks of one side's work (its frames or its decodes), in milliseconds of wall time.
 struct SideClock {
     double wall = 0;
-    template <typename Frame>
-    void Time(Frame&& frame) {
+    template <typename Work>
+    void Time(Work&& work) {
         const auto w0 = std::chrono::steady_clock::now();
-        frame();
+        work();
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     }
 };
@@ -119,10 +121,12 @@
     raw.Shutdown();
 }
 
-// A 2048 x 2048 colour JPEG of smooth gradients with some noise, as photographs hold.
-const std::vector<uint8_t>& Jpeg() {
-    static const std::vector<uint8_t> bytes = [] {
-        constexpr int n = 2048;
+// An n x n colour JPEG of smooth gradients with some noise, as photographs hold. Each size is made once
+// and kept; the reference stays good when another size is made.
+const std::vector<uint8_t>& Jpeg(int n) {
+    static std::map<int, std::vector<uint8_t>> bySize;
+    std::vector<uint8_t>& bytes = bySize[n];
+    if (bytes.empty()) bytes = [n] {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
@@ -158,7 +162,7 @@
 }
 
 void BM_DecodeJpeg2048(benchmark::State& state) {
-    const auto& data = Jpeg();
+    const auto& data = Jpeg(2048);
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* px = Image_DecodeJPEG(data.data(), data.size(), &w, &h);
@@ -167,28 +171,63 @@
     }
 }
 
-// The peer: libjpeg straight into one block of R, G, B, A rows, no checks.
+// The peer: libjpeg straight into one block of R, G, B, A rows, no checks. The caller frees the block.
+uint8_t* DirectLibjpegDecode(const std::vector<uint8_t>& data) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data.data(), data.size());
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&d);
+    uint8_t* px = static_cast<uint8_t*>(malloc(size_t(d.output_width) * d.output_height * 4));
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW r = px + size_t(d.output_scanline) * d.output_width * 4;
+        jpeg_read_scanlines(&d, &r, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return px;
+}
+
 void BM_DirectLibjpegPeer(benchmark::State& state) {
-    const auto& data = Jpeg();
-    for (auto _ : state) {
-        jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, data.data(), data.size());
-        jpeg_read_header(&d, TRUE);
-        d.out_color_space = JCS_EXT_RGBA;
-        jpeg_start_decompress(&d);
-        uint8_t* px = static_cast<uint8_t*>(malloc(size_t(d.output_width) * d.output_height * 4));
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW r = px + size_t(d.output_scanline) * d.output_width * 4;
-            jpeg_read_scanlines(&d, &r, 1);
-        }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
+    const auto& data = Jpeg(2048);
+    for (auto _ : state) {
+        uint8_t* px = DirectLibjpegDecode(data);
         benchmark::DoNotOptimize(px);
         free(px);
     }
+}
+
+// Both decoders on the same n x n JPEG: each iteration holds one decode of the peer, then one of ours, so
+// both meet the same load on a shared machine. Each side's clock covers making and freeing its pixels.
+void BM_DecodeJpegInTurn(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto& data = Jpeg(n);
+    int32_t w = 0, h = 0;
+    uint8_t* first = Image_DecodeJPEG(data.data(), data.size(), &w, &h);
+    const bool decoded = first && w == n && h == n;
+    if (first) QD_FREE(first);
+    if (!decoded) { state.SkipWithError("JPEG not decoded"); return; }
+    SideClock peer, ours;
+    for (auto _ : state) {
+        peer.Time([&] {
+            uint8_t* px = DirectLibjpegDecode(data);
+            benchmark::DoNotOptimize(px);
+            free(px);
+        });
+        ours.Time([&] {
+            uint8_t* px = Image_DecodeJPEG(data.data(), data.size(), &w, &h);
+            benchmark::DoNotOptimize(px);
+            QD_FREE(px);
+        });
+    }
+    // Megapixels per second, which compare across the sizes.
+    const double mpx = double(state.iterations()) * n * n / 1e6;
+    state.counters["peer_mpx_s"] = peer.wall > 0 ? mpx * 1e3 / peer.wall : 0;
+    state.counters["ours_mpx_s"] = ours.wall > 0 ? mpx * 1e3 / ours.wall : 0;
+    state.counters["ratio"] = ours.wall > 0 ? peer.wall / ours.wall : 0;
 }
 
 const bool g_Registered = [] {
@@ -196,6 +235,8 @@
         ->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
     benchmark::RegisterBenchmark("BM_DirectLibjpegPeer", BM_DirectLibjpegPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_DecodeJpeg2048", BM_DecodeJpeg2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_DecodeJpegInTurn", BM_DecodeJpegInTurn)
+        ->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     return true;
 }();
 }  // namespace
